The scan window shows two running totals, files examined and threats found, but its tests rarely tie them to a known tree. The recycle-bin cases expect a number of threats and no number of files. The test with several work-list entries looks at order, and the pause test looks at the threat total alone. A walk that skips a clean sub-folder or counts an entry twice could go unnoticed there. Please have these tests state the exact totals and check the captions against them. Also cover many threats in one scan, threats together with a sample, and consecutive scans of different folders.

The scan window keeps its totals in two forms. The numbers come from analizados() and detectados(), and the user reads them in the labels lbl_archivosanalizados and lbl_virus. Either form can be wrong while the other is right, so a test that names a total should look at both. In the places I am about to change, the checks take one form or the other, or leave the file total out.

The recycle-bin cases show the weakness best. The line that checks the total there compares detectados() with 1 or 0, depending on c.threat. For the cases that expect no threat, a zero is also what a walk gives when it never reaches the file. A correct refusal and a missed folder therefore look the same to that line.

Take RECYCLER/sub/gone.exe with 500 bytes. Under the present line the scan has to end with detectados() at 0, and a walk that stops at RECYCLER satisfies that. With a file total the case needs 8: one entry in the drive root, three in RECYCLER (".", ".." and sub), then gone.exe in its extension pass and three entries in the listing of sub. A walk that never enters sub reaches 4, and the case fails.

Take RECYCLER/gone.exe with 1 byte as the other example. The present line expects one threat and says nothing about files. The new expectation is 5 files and one threat: one entry in the root, one pass file, and three entries in the listing of the bin. The caption must then read "Files: 5" and the threat caption "Threats: 1".

The counting rule itself is not new. A file with a candidate extension counts once in its pass, unless the pass skips its name, and once in the folder's listing, other entries count once, and "." and ".." are present in each folder except a drive root. The comment in the second-scan test already explains its 2 files that way for EICAR.COM. I write the rule next to the table of cases, so that a reader can check the 5 and the 8 by hand.

I want one small function in this file, expectTotals, that takes the window and the two expected numbers. The alternative is to repeat up to four comparisons in each test, and then sooner or later one of them leaves out a caption. The shared fixture is another possible home, but the prefixes "Files: " and "Threats: " are used for totals in these tests, and a free function here keeps the change within one file.

The function compares the threat caption only when at least one threat is expected. The checks I am working with establish the text for a found threat, such as "Threats: 1", but they do not establish what the label reads at the end of a clean scan. I prefer to leave that text out of the function rather than assert a guess. The number from detectados() is still checked at zero.

For the parameterised cases I add the expected count as a field of JudgedCase and write it out in each row. Computing it from the path inside the test is possible, but it would put a second copy of the walk's arithmetic in the test, and a mistake in that copy would be hard to see. Sizes 0 and 174080 keep the count of 5, because a file outside the digest window is still an entry of its pass.

The second-scan test changes a caption between two scans to prove that the later scan starts from the captions the first reset found. It does so for the threat label only. The window holds a base text for the file label in the same way, so I change that label too and expect "Files: 2" afterwards. If the second reset took the current text as its base, the caption would begin with "Something else" and the test would fail.

The test with several entries compares the positions of three paths in the log. That proves order, but a repeated visit to a folder leaves the first positions as they are. The totals close this: 5 for b, 4 for a and 4 for b's sub-folder make 13 files with 3 threats. I also expect three threat pages and then the completion page, since a repeated visit would show a threat again.

The pause test has a similar hole. It expects one message box and one threat, which does not say whether the walk resumes exactly where it stopped. With a single candidate file in the root, the total must be 2 files and 1 threat. A skipped or repeated entry after the box closes changes the first number.

Three situations deserve tests of their own. Twelve copies of the signature file in the root must give 24 files and 12 threats, with one panel and one log line per copy, which also takes the threat caption to two digits. A full scan that meets two threats and one sample must show "Threats: 1" and then "Threats: 2", list the sample, and end on the envio page. Its file total is 9, three for the root and six for docs.

The last situation is a series of scans on the same window, each with a different work list over one tree. The whole drive gives 19 files and 3 threats, the empty folder after it gives 2 and 0, and the later lists give 8, 6 and 12. Because the numbers go down as well as up, a counter that carries over from the scan before fails at once. I clear desktop.pages before each case and put the work list in a SCOPED_TRACE, so a failure names its case.

I keep some limits on purpose. The work lists contain no folder twice and none that lies inside another, because how the walk treats a repeated folder is a separate question that still has to be checked. I expect no order among files of the same folder either. The existing comparisons stay in force, either as they are or inside expectTotals, and the window itself needs no change, since the new numbers follow from the counting rule these tests already state.

@@ -16,6 +16,17 @@
 namespace {
 
 using FrmscanTest = ScanWindowTest;
+
+// Checks both totals of the latest scan, in the counters and in the captions that show them. The
+// threat caption is compared only when a threat is expected.
+void expectTotals(const frmscan& window, int files, int threats) {
+    EXPECT_EQ(window.analizados(), files);
+    EXPECT_EQ(window.lbl_archivosanalizados->text(), QStringLiteral("Files: %1").arg(files));
+    EXPECT_EQ(window.detectados(), threats);
+    if (threats > 0) {
+        EXPECT_EQ(window.lbl_virus->text(), QStringLiteral("Threats: %1").arg(threats));
+    }
+}
 
 TEST_F(FrmscanTest, CountsPassFilesTwiceAndEveryOtherEntryOnce) {
     drive.write("plain.exe", unknownBytes(100));
@@ -77,14 +88,14 @@
     ASSERT_EQ(window->lbl_virus->text(), "Threats: 1");
     // A caption changed since the first reset is not taken as the base.
     window->lbl_virus->setText(QStringLiteral("Something else"));
+    window->lbl_archivosanalizados->setText(QStringLiteral("Something else"));
 
     // Each scan starts its counters again from the captions the first reset left. EICAR.COM counts
     // once in its pass and once in the root listing, giving 2 files and one threat rather than
     // sums over both scans. The log is not cleared, so its line appears twice.
     fullScan();
 
-    EXPECT_EQ(window->analizados(), 2);
-    EXPECT_EQ(window->lbl_virus->text(), "Threats: 1");
+    expectTotals(*window, 2, 1);
     EXPECT_EQ(window->txt_log_scan->toPlainText().count(u"E:\\EICAR.COM holds Eicar Test File"), 2);
     EXPECT_EQ(desktop.pages, (QStringList{"peligro", "ok", "peligro", "ok"}));
 }
@@ -133,6 +144,8 @@
     int size;
     // Whether the recycle-bin rule must report the file.
     bool threat;
+    // Entries the full scan must count, whatever the verdict.
+    int counted;
 };
 
 class FrmscanJudgedTest : public ScanWindowTest, public ::testing::WithParamInterface<JudgedCase> {};
@@ -141,7 +154,7 @@
     const JudgedCase& c = GetParam();
     drive.write(c.file, unknownBytes(c.size));
     fullScan();
-    EXPECT_EQ(window->detectados(), c.threat ? 1 : 0);
+    expectTotals(*window, c.counted, c.threat ? 1 : 0);
     if (c.threat) {
         EXPECT_EQ(contexto.ruta_virus, "E:\\" + QString(c.file).replace('/', '\\'));
         EXPECT_TRUE(window->txt_log_scan->toPlainText().contains(" holds Tr/Magania.HEURISTIC-ONE"));
@@ -152,15 +165,19 @@
 // Sizes 1 and 174079 are judged, while 0 and 174080 are not, so only files from 1 to 174079 bytes
 // are digested. Other extensions and a lower-case "recycled" folder also count. A file in a
 // sub-folder of the bin, or in a bin that is not directly under the root, does not.
+//
+// The counts: one folder in the root, then in the file's folder the file in its pass and ".", ".."
+// and the file in the listing, 1 + 1 + 3 = 5. A folder in between adds ".", ".." and its
+// sub-folder, which makes 8 and shows that the walk did reach the file it did not report.
 INSTANTIATE_TEST_SUITE_P(Cases, FrmscanJudgedTest,
-                         ::testing::Values(JudgedCase{"RECYCLER/gone.exe", 1, true},
-                                           JudgedCase{"RECYCLER/gone.exe", 174079, true},
-                                           JudgedCase{"RECYCLER/gone.exe", 0, false},
-                                           JudgedCase{"RECYCLER/gone.exe", 174080, false},
-                                           JudgedCase{"RECYCLER/gone.vbs", 500, true},
-                                           JudgedCase{"recycled/gone.bat", 500, true},
-                                           JudgedCase{"RECYCLER/sub/gone.exe", 500, false},
-                                           JudgedCase{"docs/RECYCLER/gone.exe", 500, false}));
+                         ::testing::Values(JudgedCase{"RECYCLER/gone.exe", 1, true, 5},
+                                           JudgedCase{"RECYCLER/gone.exe", 174079, true, 5},
+                                           JudgedCase{"RECYCLER/gone.exe", 0, false, 5},
+                                           JudgedCase{"RECYCLER/gone.exe", 174080, false, 5},
+                                           JudgedCase{"RECYCLER/gone.vbs", 500, true, 5},
+                                           JudgedCase{"recycled/gone.bat", 500, true, 5},
+                                           JudgedCase{"RECYCLER/sub/gone.exe", 500, false, 8},
+                                           JudgedCase{"docs/RECYCLER/gone.exe", 500, false, 8}));
 
 // Both files fall outside the judged window yet are still counted in pass 1: 1 + 2 + 4 = 7.
 TEST_F(FrmscanTest, EmptyAndOversizedFilesAreCountedInTheirPassToo) {
@@ -263,6 +280,83 @@
     ASSERT_GE(one, 0);
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
+    // E:\b\: one.com in its pass; ".", "..", one.com, sub. E:\a\ and E:\b\sub\: the file in its
+    // pass; ".", ".." and the file. A folder walked twice would raise the totals and the pages.
+    expectTotals(*window, 5 + 4 + 4, 3);
+    EXPECT_EQ(desktop.pages, (QStringList{"peligro", "peligro", "peligro", "ok"}));
+}
+
+// Every threat of a scan gets its own count, panel and log line.
+TEST_F(FrmscanTest, ManyThreatsAreEachCountedShownAndLoggedOnce) {
+    constexpr int kThreats = 12;
+    for (int i = 1; i <= kThreats; ++i) {
+        drive.write(QStringLiteral("file%1.com").arg(i), kEicar);
+    }
+    fullScan();
+
+    // Each file counts in its pass and in the root listing.
+    expectTotals(*window, 2 * kThreats, kThreats);
+    EXPECT_EQ(desktop.pages.count("peligro"), kThreats);
+    EXPECT_EQ(desktop.pages.size(), kThreats + 1);
+    EXPECT_EQ(desktop.pages.last(), "ok");
+    EXPECT_EQ(window->txt_log_scan->toPlainText().count(u" holds Eicar Test File"), kThreats);
+}
+
+// Threats do not keep a sample from being listed, and the scan still ends on the envio page.
+TEST_F(FrmscanTest, ThreatsAndASampleOfOneFullScanAreBothReported) {
+    drive.write("EICAR.COM", kEicar);
+    drive.write("docs/two.com", kEicar);
+    drive.write("docs/sample.exe", unknownBytes(30000));
+    QStringList shownPaths;
+    QStringList shownCounts;
+    desktop.onPanel = [&](frmpanel& shown) {
+        if (visiblePage(shown) == u"peligro") {
+            shownPaths << contexto.ruta_virus;
+            shownCounts << window->lbl_virus->text();
+        }
+    };
+    fullScan();
+
+    // E:\: EICAR.COM in its pass; EICAR.COM and docs. E:\docs\: two files in their passes; ".",
+    // ".." and both files.
+    expectTotals(*window, 1 + 2 + 2 + 4, 2);
+    EXPECT_EQ(shownPaths, (QStringList{"E:\\EICAR.COM", "E:\\docs\\two.com"}));
+    EXPECT_EQ(shownCounts, (QStringList{"Threats: 1", "Threats: 2"}));
+    EXPECT_EQ(samples(), QStringList{"E:\\docs\\sample.exe"});
+    EXPECT_EQ(desktop.pages, (QStringList{"peligro", "peligro", "envio"}));
+}
+
+// One window scans the same tree with different work lists. The totals go down as well as up from
+// one scan to the next, so a counter carried over from the scan before would fail.
+TEST_F(FrmscanTest, EachScanCountsOnlyTheFoldersItsEntriesReach) {
+    drive.write("root.com", kEicar);
+    drive.write("a/two.com", kEicar);
+    drive.write("b/notes.txt", unknownBytes(100));
+    drive.write("b/sub/three.com", kEicar);
+    drive.makeFolder("empty");
+    const QString end = QString(QChar(u'\0'));
+    // The root gives 5 (root.com in its pass, four entries), a 4, b 4, b\sub 4 and empty 2.
+    const struct {
+        QString que;
+        int files;
+        int threats;
+    } cases[] = {
+        {"E:\\" + end, 5 + 4 + 4 + 2 + 4, 3},
+        {"E:\\empty\\" + end, 2, 0},
+        {"E:\\b\\" + end, 4 + 4, 1},
+        {"E:\\a\\" + end + "E:\\empty\\" + end, 4 + 2, 1},
+        {"E:\\a\\" + end + "E:\\b\\" + end, 4 + 4 + 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.que.toStdString());
+        desktop.pages.clear();
+        scan(c.que);
+        expectTotals(*window, c.files, c.threats);
+        // One panel for each threat, then the completion page.
+        QStringList expectedPages(c.threats, QStringLiteral("peligro"));
+        expectedPages << QStringLiteral("ok");
+        EXPECT_EQ(desktop.pages, expectedPages);
+    }
 }
 
 TEST_F(FrmscanTest, PauseIsAnInformationBoxWithMessageTwelve) {
@@ -287,7 +381,10 @@
     fullScan();
     ASSERT_EQ(desktop.msgBoxes().size(), 1u);
     EXPECT_EQ(desktop.msgBoxes()[0].text, "Paused");
-    EXPECT_EQ(window->detectados(), 1);
+    // The only file counts once in its pass and once in the root listing: the pause neither skips
+    // nor repeats an entry.
+    expectTotals(*window, 2, 1);
+    EXPECT_EQ(desktop.pages, (QStringList{"peligro", "ok"}));
 }
 
 TEST_F(FrmscanTest, TitleTooltipFollowsItsCaptionWhenTheMouseMovesOverIt) {
